Checking a record path for a ".." element costs more than it should. The work grows with the number of path elements, because each element gets a search of its own, however ordinary its name is. Record reading runs these checks on stored paths, so archives full of deeply nested files pay for it again and again. Please make the check cheaper for ordinary paths, both when the whole text is at hand and when the path arrives in pieces. Every verdict must stay exactly as it is today, including for a ".." that is split between two pieces.

Today pathHasNoParentRef walks the path element by element. For each element it calls text.find('/', start), works out the length, and looks at the characters only if that length is 2. ArchivePathScan::add does the same walk over a piece, with one find for each element and then a small loop that updates dots_. Each search is cheap per byte, but path elements are short, so the cost of starting a search again dominates. The record reader calls isSafeArchivePath on the paths it finds and feeds pieces to pathScan_.add, so this is per-record work.

The slashes are the wrong thing to search for. They occur in nearly every path, while two dots in a row are rare. I therefore want pathHasNoParentRef to search for ".." directly and to look at the neighbouring bytes only when it finds one. A hit is a parent reference when it begins at position 0 or after "/", and when it ends at the end of the text or before "/". An ordinary path then needs one search call, whatever its depth.

Take "usr/share/doc/pkg/readme.txt". The present loop makes five find calls, one for each element, and returns true. The new loop makes one call, which passes over the single dot in "readme.txt", finds no "..", and also returns true. For "a/../b" the new search hits at position 2, the byte before it is "/" and the byte at position 4 is "/", so the result is false, as it is now.

The search has to resume at at + 1 and not behind the hit, so that overlapping pairs are all examined. In "..." the first hit begins at 0 but is followed by a dot, and the second hit, at 1, is preceded by a dot. Neither is an element, so the path is accepted, as the present length test also decides. Names such as "a..b" fail the test on both sides. An empty text gives no hit and returns true, and empty elements from doubled slashes need no special treatment.

In add, only the edges of a piece need the state in dots_. The bytes before the first "/" finish an element that may have begun in an earlier piece, and the bytes after the last "/" begin one that may continue in the next. Every element between those slashes lies whole in the piece, so pathHasNoParentRef can judge that range. I pass the range starting at the first slash itself. When the piece has a single slash, the range is then simply empty, and no length calculation can wrap around.

The counting loop is needed for both edges, so it moves into a small helper, countDots, which takes the count so far and still stops once that count is 3. With the pieces "a/." and "./b", the present code leaves dots_ at 1 after the first piece, reaches 2 at the slash in the second, and sets failed_. The new code counts the tail "." as 1, then counts the head of the second piece up to 2, and sets failed_ in the same call. After such a failure dots_ may hold the tail's count instead of 0, but safe() tests failed_ first and add returns early, so no caller can tell.

I considered merging everything, including the NUL search, into one hand-written byte loop. That would be a single pass, but it would give up the library's fast character search on long text, so the NUL line stays as it is. The price of my approach is that a path with very many dots makes the search stop more often, and rfind may step backwards through a long final element. Both costs stay linear in the length of the text, and ordinary names have few dots.

No signature or verdict changes, so callers need nothing. Tests should pin "..", "a/..", "../a", "...", "a..b" and "a//b" for the whole text. For the scan, they should cut such paths at every position and compare safe() with isSafeArchivePath. A piece that is only "/" after a piece "a/.." deserves its own case, because there the head is empty and the verdict rests on the carried count alone.

@@ -12,6 +12,14 @@
     std::uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | at[i];
     return value;
+}
+
+// Carries an element's dot count, as ArchivePathScan keeps it, over its next bytes.
+unsigned char countDots(unsigned char dots, std::string_view bytes) {
+    // Only the first three bytes of an element can decide whether it is "..".
+    for (std::size_t i = 0; i < bytes.size() && dots < 3; ++i)
+        dots = bytes[i] == '.' ? static_cast<unsigned char>(dots + 1) : 3;
+    return dots;
 }
 
 }  // namespace
@@ -37,14 +45,14 @@
 }
 
 bool pathHasNoParentRef(std::string_view text) {
-    // Scans the text instead of iterating path elements: on Linux an element is a run of
-    // bytes between "/", and only an element of exactly ".." counts.
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('/', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end - start == 2 && text[start] == '.' && text[start + 1] == '.') return false;
-        start = end + 1;
+    // Jumps from one ".." to the next instead of visiting each element: on Linux an element
+    // is a run of bytes between "/", and only an element of exactly ".." counts.
+    for (std::size_t at = text.find(".."); at != std::string_view::npos;
+         at = text.find("..", at + 1)) {
+        const std::size_t end = at + 2;
+        const bool elementStarts = at == 0 || text[at - 1] == '/';
+        const bool elementEnds = end == text.size() || text[end] == '/';
+        if (elementStarts && elementEnds) return false;
     }
     return true;
 }
@@ -62,16 +70,12 @@
         failed_ = piece.front() == '/';
     }
     if (piece.find('\0') != std::string_view::npos) failed_ = true;
-    for (std::size_t at = 0; !failed_ && at < piece.size();) {
-        std::size_t end = piece.find('/', at);
-        const bool elementEnds = end != std::string_view::npos;
-        if (!elementEnds) end = piece.size();
-        // Only the first three bytes of an element can decide whether it is "..".
-        for (std::size_t i = at; i < end && dots_ < 3; ++i)
-            dots_ = piece[i] == '.' ? static_cast<unsigned char>(dots_ + 1) : 3;
-        if (!elementEnds) break;
-        failed_ = dots_ == 2;
-        dots_ = 0;
-        at = end + 1;
-    }
+    if (failed_) return;
+    const std::size_t first = piece.find('/');
+    dots_ = countDots(dots_, piece.substr(0, first));
+    if (first == std::string_view::npos) return;
+    const std::size_t last = piece.rfind('/');
+    // Every element between these two slashes lies whole in this piece.
+    failed_ = dots_ == 2 || !pathHasNoParentRef(piece.substr(first, last - first));
+    dots_ = countDots(0, piece.substr(last + 1));
 }
